When a numeric column refuses a value, nothing tells whether a well-formed number was too large or small for the type or the text was no number. Write a diagnostic line to standard error for the out-of-range case, giving the permitted range but not the value.

FitsInteger and FitsNumber answer only true or false. A run of more than 18 digits, a converted integer outside min and max, and a double that is infinite or larger than max all end in the same bare false. The table reader raises an error that carries the value and the type's label, but the permitted range is known only here, where it is compared, and it is lost on return.

I want the diagnostic at those comparisons. Putting the range into the type's label instead would change the text of the user's error, and the label is meant to be the name a schema file uses. Returning a reason from the functions would change what the callers work with. A line on stderr leaves the results as they are. In FitsInteger, the length check and the range check have to meet in one in_range flag, so that both failures produce the line and the conversion loop still runs only for 18 digits or fewer.

Take 300 with the limits 0 and 255. Today the result is just false; with the change it is still false, and stderr gets "text driver: whole number outside 0 to 255". A 19-digit number gives the same line without being converted. For 1e400, strtod returns infinity, so the number is refused as before, now with a line giving the limits as %g prints them. A value of 255 against those integer limits stays true and silent.

The line leaves out the value, because table contents don't belong in a log and the error already carries the value. Large tables are read on several threads, so each line is written by a single fprintf call. A table whose piece fails is read again from its start, so the same line can probably appear twice; I accept that for a read that ends in an error anyway. A test should pin the results at both limits and one past them, and check that text which is no number writes no line.

@@ -2,6 +2,7 @@
 #include "TextValues.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -38,11 +39,17 @@
     while (s.size() > 1 && s.front() == u'0') s.remove_prefix(1);
     // Eighteen digits stay below the long long limit of about 9.2e18, so the loop below can't
     // overflow. Leading zeros are already gone and don't count towards the length.
-    if (s.size() > 18) return false;
-    long long v = 0;
-    for (char16_t c : s) v = v * 10 + (c - u'0');
-    if (negative) v = -v;
-    return v >= min && v <= max;
+    bool in_range = s.size() <= 18;
+    if (in_range) {
+        long long v = 0;
+        for (char16_t c : s) v = v * 10 + (c - u'0');
+        if (negative) v = -v;
+        in_range = v >= min && v <= max;
+    }
+    // Text that is no number was turned down above without a line. The value stays out of the log,
+    // and one call writes the whole line, since tables are read on several threads.
+    if (!in_range) std::fprintf(stderr, "text driver: whole number outside %lld to %lld\n", min, max);
+    return in_range;
 }
 
 // Copies the characters it accepts into `ascii` and converts them only once the whole value has
@@ -74,7 +81,10 @@
     const double v = std::strtod(ascii.c_str(), nullptr);
     // An exponent too large for a double, as in "1e400", comes back from strtod as infinity and is
     // refused here.
-    return std::isfinite(v) && std::fabs(v) <= max;
+    const bool in_range = std::isfinite(v) && std::fabs(v) <= max;
+    // As in FitsInteger, only a well-formed number gets this far, and its value isn't logged.
+    if (!in_range) std::fprintf(stderr, "text driver: number outside %g to %g\n", -max, max);
+    return in_range;
 }
 
 // A number of 1 to `max_digits` digits at the front of `s`, taken off it.
